The layer's benchmark rows give one time per iteration, and that time lumps together compiling the source, making the sandboxed thread, loading the compiled block and running the script. When a layer row is slower than its plain Lua partner, nobody can tell which step is responsible. Each layer row should also report the time per iteration of those four steps. The present programs are one or two lines long, so compiling and loading hardly register. Add pairs with large sources, one made of many small functions and one a long top-level chunk. Existing pairs keep their names and programs.

The timed loop in `layer_program` does one thing per iteration: it calls `layer.run(src)`. That call compiles the source with `luau_compile`, creates a thread and sandboxes it, loads the block with `luau_load`, and finally resumes the thread. The benchmark library sees a single span around all of it, so the row carries a single number. The purpose stated at the top of the program is to compare each pair's times, and a single number says that the layer is slower or faster without saying where.

This matters because the four steps call for different work. A slow compile step points at the compiler, a slow load step at the block format, a slow thread step at the sandbox set-up, and a slow execute step at the VM. A host that keeps compiled blocks around would pay for the first step once and for the others on every run, so it also wants the steps apart. Today anyone who asks has to use a profiler or temporary timing code.

The programs hide the question further. `kMethods`, for example, is one line of source with a loop of five million calls, so its iteration is almost certainly nearly all execution. Even with the steps split, such a program says little about the compiler or the loader, because their share is probably close to noise. The split therefore needs some input where those steps do real work, and this is why I treat the two additions as one change.

For the split I considered registering separate benchmarks, one that only compiles and one that only executes a block compiled beforehand. That would give clean rows, but the pieces would come from different iterations, with different heap states and different iteration counts, and they would not add up to the existing row. It would also put extra layer rows between the pairs. Timing the steps inside `run` and attaching them to the existing row as counters keeps the parts and the whole from the same iterations.

Inside `run` I want consecutive laps and not four independent start and stop pairs. `LapTimer` reads the clock once at each boundary and uses that reading both as the end of one step and as the start of the next, so no time is lost between steps. That costs five clock readings per iteration, one when the timer is constructed and one at the end of each of the four laps. Against programs that are reported in milliseconds this should be negligible, and it sits outside the script's own loop.

The boundaries need some care. The compile lap ends right after `luau_compile`. The thread lap covers both `lua_newthread` and `luaL_sandboxthread`, since a script needs both before it can be loaded. The load lap includes `std::free(bc)`, because the caller owns the block and releasing it belongs to the price of loading. The execute lap includes setting the deadline, which is a single clock reading. The closing `lua_settop` and the error message stay outside the laps, so the four values add up to slightly less than the row's time, and the comment at the top has to say so.

Garbage collection cannot be attributed separately with this approach. If the collector advances while the thread step or the load step allocates in the state, that work is counted in the step that triggered it. I think this is the honest reading, since the step does pay for it, but a reader could otherwise take the thread value for pure set-up cost. The comment on `PhaseTimes` therefore states it.

The sums live in the `Layer`, beside `data`. `layer_program` constructs its `Layer` before the loop, so every invocation by the library starts with zero sums, including the trial invocations it makes while it looks for an iteration count. The counters use `kAvgIterations`, which makes the library divide each sum by the number of iterations in that invocation. No manual bookkeeping of iterations is needed.

I report seconds, with names that end in `_s`. The row's own times are in milliseconds because of `Unit(benchmark::kMillisecond)`, but that setting does not apply to user counters. The console also shortens counters with SI prefixes, so a value already in milliseconds could appear with a second "milli" on it and mislead. A plain base unit reads correctly in the console and stays unambiguous in JSON output.

Take `kMethods` as an example and suppose an invocation has 4 iterations whose resumes take 0.25 s each. Under the present lines the row shows about 250 ms and nothing else. With the laps, `phases.execute` sums to about 1.0 s, the library divides it by 4, and the row additionally shows `execute_s` at about 0.25, next to three very small values for `compile_s`, `thread_s` and `load_s`. The row's own time is still measured around the same call.

For the large sources I generate text by repeating a unit, because thousands of lines of literal script would be unreadable here. `kManyFunctions` holds 2000 copies of a `do` block that defines a small function and calls it once. Each call is `f(1, 2)`, which takes the `a < b` branch and returns 1 * 3 + 2 = 5, so `s` ends at 10000. The `do` block matters: without it, 2000 locals would sit in one scope, and plain Lua allows only 200 per function. `kLongChunk` has 4000 copies of two statements on the same two locals, which stresses one long body and not many prototypes.

Both sources use only arithmetic, locals, `if` and functions, which Lua 5.2 and Luau share, so the plain side can run the same text through `plain_run`. The modulo in `kLongChunk` keeps `x` below 1000, so the numbers never run off to infinity. I still have to check that the layer's compiler accepts 2000 nested functions in one chunk, but this is probably far below any limit it has. The pairs take a `const char*`, so passing `c_str()` of a namespace-level `std::string` works: the string lives as long as the program does.

The plain rows get no split. `plain_run` takes a state and a source and gives back only a `bool`, so there is nowhere on this side to put a boundary; it probably loads and runs the text in one go. The pair's totals therefore remain the figures to compare, and the split explains the layer's half. A failing script is treated as before: `SkipWithError` marks the row, and the step values of such a row should be ignored.

There is no unit test around a benchmark program, so the check is to run it. Every layer row should carry the four counters, and their sum should be close to, and not noticeably above, the row's real time. The two new pairs should finish without "script failed" on both sides, and their compile and load values should be visibly larger than those of the short programs. The existing rows should appear under the same names and in the same order, with the new ones after `method_calls_5M`.

@@ -1,11 +1,15 @@
 // Small programs through the layer (sandboxed thread, interrupt active as the script host sets
 // it) and through plain Lua 5.2, interleaved in one run. Compare each pair's times.
+// The layer's rows also split their time into compile_s, thread_s, load_s and execute_s, each in
+// seconds per iteration. Their sum falls a little short of the row's time, which also covers the
+// release of the thread and the benchmark loop itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "lua.h"
 #include "luacode.h"
@@ -28,6 +32,28 @@
 struct HostData {
     unsigned interrupts = 0;
     std::chrono::steady_clock::time_point deadline;
+};
+
+// Time spent in each step of Layer::run, summed over its calls. Work that the collector does
+// during a step counts towards that step.
+struct PhaseTimes {
+    std::chrono::steady_clock::duration compile{};
+    std::chrono::steady_clock::duration thread{};
+    std::chrono::steady_clock::duration load{};
+    std::chrono::steady_clock::duration execute{};
+};
+
+// Splits a stretch of time into consecutive laps. The clock is read once where two laps meet, so
+// no time is lost between them.
+struct LapTimer {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Adds the time since the previous lap ended, or since construction, to `total`.
+    void lap(std::chrono::steady_clock::duration& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += now - last;
+        last = now;
+    }
 };
 
 // Calls with gc >= 0 come from the collector and are not counted. Of the rest, the first 1023
@@ -66,6 +92,7 @@
 
 struct Layer {
     HostData data;
+    PhaseTimes phases;
     lua_State* L;
     Layer() {
         L = lua_newstate(alloc, &data);
@@ -94,17 +121,27 @@
     }
     ~Layer() { lua_close(L); }
     bool run(const char* src) {
+        LapTimer timer;
         size_t size = 0;
         // A syntax error does not show here: it is encoded in the returned block, and luau_load
         // below reports it.
         char* bc = luau_compile(src, std::strlen(src), nullptr, &size);
+        timer.lap(phases.compile);
+
         lua_State* T = lua_newthread(L);
         luaL_sandboxthread(T);
+        timer.lap(phases.thread);
+
+        // Releasing the block is part of the price of loading it.
         bool ok = luau_load(T, "=bench", bc, size) == 0;
         std::free(bc);
+        timer.lap(phases.load);
+
         data.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Only a script that finishes counts as success; one that yields is reported as failed.
         if (ok) ok = lua_resume(T, L, 0) == LUA_OK;
+        timer.lap(phases.execute);
+
         if (!ok) std::fprintf(stderr, "layer: %s\n", lua_tostring(T, -1));
         // Releases the thread for collection, which must wait until its error message has been
         // printed.
@@ -124,12 +161,48 @@
 const char* const kMethods =
     "local c = Counter() local s = 0 for i = 1, 5000000 do s = c:add(1) end\n";
 
+// Builds a source from `head` followed by `count` copies of `unit`.
+std::string repeated(const char* head, const char* unit, size_t count) {
+    std::string src = head;
+    src.reserve(src.size() + std::strlen(unit) * count);
+    for (size_t i = 0; i < count; ++i) src += unit;
+    return src;
+}
+
+// The programs above are short and spend their time running. The two below are long and run each
+// statement once, so compiling and loading weigh much more in them.
+
+// Many small functions. Each sits in its own block, because plain Lua allows only 200 locals in
+// one function.
+const std::string kManyFunctions = repeated(
+    "local s = 0\n",
+    "do local function f(a, b) if a < b then return a * 3 + b end return a - b * 3 end\n"
+    "s = s + f(1, 2) end\n",
+    2000);
+// One long body without inner functions. The modulo keeps x small and finite.
+const std::string kLongChunk = repeated(
+    "local x, y = 1, 2\n",
+    "x = (x * 3 + y) % 1000 if x > 500 then x = x - y end\n",
+    4000);
+
+// Adds the time of one step to the benchmark's row. The library divides the sum by the number of
+// iterations; the unit is seconds, whatever unit the row's own times use.
+void report_phase(benchmark::State& state, const char* name,
+                  std::chrono::steady_clock::duration total) {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                              benchmark::Counter::kAvgIterations);
+}
+
 void layer_program(benchmark::State& state, const char* src) {
     // Opening the state stays outside the timed loop, while compiling and making a thread are part
     // of each iteration.
     Layer layer;
     for (auto _ : state)
         if (!layer.run(src)) state.SkipWithError("script failed");
+    report_phase(state, "compile_s", layer.phases.compile);
+    report_phase(state, "thread_s", layer.phases.thread);
+    report_phase(state, "load_s", layer.phases.load);
+    report_phase(state, "execute_s", layer.phases.execute);
 }
 
 void plain_program(benchmark::State& state, const char* src) {
@@ -150,6 +223,8 @@
 PAIR(table_insert_1M, kInsert)
 PAIR(string_build, kStrings)
 PAIR(method_calls_5M, kMethods)
+PAIR(many_functions_2k, kManyFunctions.c_str())
+PAIR(long_chunk_4k, kLongChunk.c_str())
 
 } // namespace
 
